Speaker settings accept the delay only in milliseconds. Someone lining the speakers up with a late picture thinks in video frames, and has to convert by hand and round correctly at rates such as 29.97. Let the settings also give the delay as a whole number in "DelayFrames" together with a "FrameRate" text: 23.98, 24, 25, 29.97, 30, 50, 59.94 or 60. Round to the nearest millisecond and keep the present limits. If "DelayMs" is present, it decides. An unusable frame count or frame rate should be reported and leave the delay in force.

ReadSpeakerSettings takes the delay from one key, DelayMs. If the key is there, the value is limited to the range from 0 to SPEAKER_DELAY_MAX, narrowed to a byte, and HasDelay becomes true. If it is missing, HasDelay keeps the false it gets from the initial SpeakerSettings_s. No other way to express a delay is read here.

That is awkward for the most likely use of a speaker delay, which is to hold the sound back until a late picture appears. Picture latency is normally counted in frames, and the conversion is easy to get slightly wrong at the fractional rates. One frame at 25 frames a second is 40 ms, but two frames at 29.97 are 66.73 ms, which should become 67. This arithmetic belongs next to the limit, so that every sender gets the same answer.

SpeakerSettings_s already has everything the result needs, because a delay in frames ends up as milliseconds in DelayMs with HasDelay set. I therefore convert while reading and leave the struct alone. The step that applies the settings does not have to know which unit was used. A preset's speaker section reaches ParseSpeakerObject directly, so it gains the new keys together with the socket messages.

The frame rate has to be stated in the settings. I could try to derive it from the incoming video, but this reader only turns JSON into settings, and tying it to hardware state would make the same preset mean different delays at different moments. A text suits the rate better than a JSON number, because 29.97 and 59.94 are conventional names for 30000/1001 and 60000/1001. A table that maps each name to a numerator and a denominator keeps the calculation exact and in integers.

DelayMs has to win when both units are present. Whatever is sent with DelayMs today then gives the same delay as before, even if somebody adds the frame keys beside it. The frame keys are looked at only in the branch where DelayMs is missing, so there is no conflict to resolve and nothing is reported about keys that were not needed.

For the new keys I use the Jansson accessors directly instead of JsonGetIntAndError. That helper fails only when the member is missing and gives 0 for a member of another type, so a DelayFrames of "3" as a text would silently remove the delay. With json_object_get and json_is_integer I can tell absence from a wrong type. An absent DelayFrames stays silent, since most messages will not carry it, while a wrong type is printed and the delay in force is kept.

The frame rate follows the same idea. A text that is not in the table, a FrameRate that is not a text, and a missing FrameRate all leave the delay unchanged and print one line. Guessing a default rate would be worse than refusing, because the resulting delay would look plausible and be wrong. OutsideText::Quote already prints "(none)" for a null pointer, so the missing case needs no separate message; only the strcmp loop needs protection from the null pointer.

The limit needs care in two places. The present expression limits before narrowing, so that 300 gives 170 and does not wrap to 44. Both units need that rule, so I move it into a small function together with its explanation. The frame count must also be limited before it is multiplied, because a huge JSON integer could overflow json_int_t. Every rate in the table has a frame longer than 1 ms, so any count above 170 is beyond the longest delay anyway, and limiting the count to 170 first cannot change the result.

Rounding adds half of the numerator before the division. Negative counts are limited to 0 first, so the division only sees non-negative values and rounds to nearest as intended. A negative frame count therefore means no delay, which matches what a negative DelayMs gives.

Take DelayFrames 3 with FrameRate "25" and no DelayMs. Today HasDelay stays false and the request has no effect. With the conversion, 3 times 1000 plus 12 is 3012, divided by 25 is 120, so HasDelay is true and DelayMs is 120. With 5 frames at the same rate the conversion gives 200, which the limit turns into 170. Two frames at "29.97" give 2017000 divided by 30000, which is 67. A plain DelayMs of 300 still gives 170.

A test should call ReadSpeakerSettings directly, as the existing reader tests do. It should pin one whole rate, one fractional rate, a count above the limit, a very large count and a negative count. It should also check that DelayMs wins over the frame keys, and that an unknown rate, a missing rate and a non-integer count each leave HasDelay false and print a line. An object without any delay key should still leave HasDelay false and print nothing about frames.

The comments need to follow. The opening description of the file should say that the delay comes in either unit, and the comment above ReadSpeakerSettings should state the order in which the keys are considered. Senders that do not use the new keys have nothing to change. Whether the web pages should offer a choice of units is a separate matter for the program that sends these settings.

@@ -4,6 +4,9 @@
  * to the FPGA mixer and the tone, low cut and mute mode to the amplifiers. Messages from the
  * socket pass through PreparseSpeakerMsg, while a preset's section goes to ParseSpeakerObject
  * directly.
+ *
+ * The delay is given either in milliseconds (DelayMs) or in video frames (DelayFrames together
+ * with FrameRate); both end up as milliseconds in SpeakerSettings_s.
  */
 #include "ParseSpeaker.h"
 
@@ -23,6 +26,20 @@
 static zloop_t* pSpeakerLoop = nullptr;
 static zsock_t* pSpeakerSub = nullptr;
 
+// A video frame rate by its usual name; exactly Num / Den frames a second.
+struct SpeakerFrameRate_s {
+    const char* pText;
+    int Num;
+    int Den;
+};
+
+// The rates that FrameRate may name. Every frame here is longer than 1 ms, which FramesToDelayMs
+// relies on.
+static constexpr SpeakerFrameRate_s SpeakerFrameRates[] = {
+    {"23.98", 24000, 1001}, {"24", 24, 1}, {"25", 25, 1},          {"29.97", 30000, 1001},
+    {"30", 30, 1},          {"50", 50, 1}, {"59.94", 60000, 1001}, {"60", 60, 1},
+};
+
 // A tone-control value in dB, kept within what a signed byte holds.
 static int8_t ToneDb(json_int_t Value) {
     if (Value < -128) return -128;
@@ -30,18 +47,62 @@
     return static_cast<int8_t>(Value);
 }
 
+// Keeps a value within 0..SPEAKER_DELAY_MAX. Limited before narrowing, so a large delay is the
+// longest one: with the limit of 170, a request for 300 gives 170; narrowed first, it would wrap
+// to 44.
+static uint8_t LimitDelay(json_int_t Value) {
+    if (Value < 0) return 0;
+    if (Value > SPEAKER_DELAY_MAX) return SPEAKER_DELAY_MAX;
+    return static_cast<uint8_t>(Value);
+}
+
+// Null when the text is missing or names no known rate.
+static const SpeakerFrameRate_s* FindFrameRate(const char* pText) {
+    if (pText == nullptr) return nullptr;
+    for (const SpeakerFrameRate_s& Rate : SpeakerFrameRates)
+        if (strcmp(pText, Rate.pText) == 0) return &Rate;
+    return nullptr;
+}
+
+// Rounded to the nearest millisecond. The count is limited first, so the product cannot overflow;
+// a count above the limit is beyond the longest delay at every rate.
+static uint8_t FramesToDelayMs(json_int_t Frames, const SpeakerFrameRate_s& Rate) {
+    const json_int_t Limited = LimitDelay(Frames);
+    return LimitDelay((Limited * Rate.Den * 1000 + Rate.Num / 2) / Rate.Num);
+}
+
+// Reads DelayFrames with FrameRate. True on failure or absence, and *pDelayMs is then untouched;
+// only a failure is reported.
+static bool ReadDelayFrames(const json_t* pObject, uint8_t* pDelayMs) {
+    const json_t* pFrames = json_object_get(pObject, "DelayFrames");
+    if (pFrames == nullptr) return true;
+    // Checked here because JsonGetIntAndError would read another type as 0 frames.
+    if (!json_is_integer(pFrames)) {
+        printf("JUTL_ERROR: Speaker delay in frames is not an integer\n");
+        return true;
+    }
+    const char* pText = json_string_value(json_object_get(pObject, "FrameRate"));
+    const SpeakerFrameRate_s* pRate = FindFrameRate(pText);
+    if (pRate == nullptr) {
+        printf("JUTL_ERROR: Unknown speaker delay frame rate: %s\n", OutsideText::Quote(pText).c_str());
+        return true;
+    }
+    *pDelayMs = FramesToDelayMs(json_integer_value(pFrames), *pRate);
+    return false;
+}
+
 // Starts from nothing set, so a missing or unreadable key leaves its Has flag false and the
 // setting in force is kept. The JSON helpers return true on failure, hence the negated tests.
+// DelayMs decides the delay when it is present; DelayFrames is looked at only without it.
 void ReadSpeakerSettings(const json_t* pObject, SpeakerSettings_s* pS) {
     *pS = SpeakerSettings_s{false, 0, false, 0, false, 0, false, false, SMM_UNCHANGED};
     json_t* pObj = const_cast<json_t*>(pObject);
     json_int_t Value = 0;
     if (!JsonGetIntAndError("DelayMs", pObj, &Value)) {
-        // With the limit of 170, a request for 300 gives 170; narrowed first, it would wrap to 44.
         pS->HasDelay = true;
-        // Limited before narrowing, so a large delay is the longest one.
-        pS->DelayMs =
-            static_cast<uint8_t>(Value < 0 ? 0 : (Value > SPEAKER_DELAY_MAX ? SPEAKER_DELAY_MAX : Value));
+        pS->DelayMs = LimitDelay(Value);
+    } else {
+        pS->HasDelay = !ReadDelayFrames(pObject, &pS->DelayMs);
     }
     if (!JsonGetIntAndError("TrebleDb", pObj, &Value)) {
         pS->HasTreble = true;
